The tests for a project that cannot be opened check too little. For a damaged file they look only at the frame order and the number of undo steps, and only for the command variant. For a missing file they use an empty document and check just the error text. Please have both kinds of failure tried with every open variant over an edited document. The tests should confirm that its frames, canvas, selection, animation values, main document flags and undo step are untouched. Losing unsaved work to a failed open is exactly what these tests should catch.

The promise of OpenProjectDocument is that a project that cannot be read leaves the document and the journal as they were. The present checks cover a narrow part of that. After a damaged file, the loop compares test::frameOrder with 0, 1, 2 and expects one entry in UndoList. The frame order is derived from the file names in the parameters, so a changed delay, picture, selection or flag goes unnoticed.

The missing-file part is weaker still. It creates an AnimationDocument and an UndoJournal, fills neither, and checks only that the text contains "does not exist". If the code cleared the document before looking for the file, an empty document would stay empty and the test would still pass. The same holds for the journal, which starts without a step.

The variants are the third gap. The success test goes through StartUp, Command and Menu, while the damaged files are opened with Command alone and the missing file with StartUp alone. The variants are meant to differ only in what the window does around the call, so a failure should leave the same state for each of them. I want that stated by the tests for both kinds of failure.

Both kinds need the same preparation and the same comparison, so I put them into one helper, expectRefused. It takes the path, the variant and the fragments that the error text must contain. Adding more expectations inside the loop would leave the missing file with a second copy to keep in step. The fragments are a list because the damaged cases require both c.expected and the path, whereas the missing file is checked only for "does not exist" today. I keep that difference, since nothing here tells me that the missing-file text names the path.

The values in the prepared document matter as much as the comparisons. A new document has a DefaultDelay of 30, is not modified and repeats forever. If the test left those defaults in place, a failed open that reset them would look harmless. I therefore use a delay of 45, set DocumentModified, turn repeatForever off with a count of 5, and choose a canvas size of 20 by 10 and a background of 4, 5, 6. Frames 1 and 2 are selected with frame 2 as the current one, because falling back to frame 0 is the likely result of a reset.

Take a missing path as the first example. Suppose the opening code called clearDocument before it noticed that the file is absent. Under the present lines the frame count is 0 before and after, the text matches, and the test passes. Under the new lines the document starts with three frames, so frameOrder returns an empty list instead of 0, 1, 2 and the test fails for each of the three variants.

Take a damaged file as the second example, with code that sets DocumentModified to false and DefaultDelay to 30 before it returns the error. The order is still 0, 1, 2 and the journal still holds one step, so the present loop accepts it. The new helper expects true and 45, and both expectations fail. This one matters to a user, because a cleared modified flag probably means that the editor no longer offers to save the work.

For the frames I copy what has to survive into a small KeptState: the parameters, the strip picture and layer bitmap of each frame, the number of vector objects per layer, and the canvas bitmap. QImage is implicitly shared, so the copies are cheap, and a later write to the document's image detaches it from mine. I compare the lists with EXPECT_TRUE on operator==, because a byte dump of a QImage or FrameParams in a failure message helps nobody. The explicit frame order check stays, since its output is readable. For the vector objects I compare counts only, because VectorObject declares no equality operator.

The journal check becomes stricter as well. A size of 1 would also hold if the journal were emptied and some other step recorded. AddUndoStep returns the recorded step, so I keep that pointer and expect the front of UndoList to be the same object after the failed open. The size is asserted first, so front is never called on an empty list. I also expect UndoSuppressed to be false, because recording that stays switched off after an error would silently cost the user later undo steps.

Each call of the helper builds its own document and journal, so a change made under one variant cannot hide in the next. The file is written once per case and then opened three times, which also fits the rule that opening only reads it. A SCOPED_TRACE with the variant's number tells the three attempts apart in a failure. The success loop takes its variants from the same array, so a new variant only has to be added there to reach both tests. The comment above the tests speaks of a fresh document for each damaged file, and it has to say that this now applies to each attempt.

I do not include a canvas edit that is still waiting for its commit. Whether opening should commit such an edit first is a separate question, and the contract I rely on does not settle it. The helper loads frame 2 onto the canvas and schedules nothing, so the comparison does not depend on the timer. Everything it expects follows from the stated promise that a failed open changes nothing, so no change to the opening code should be needed.

@@ -9,16 +9,85 @@
 #include "undo/UndoJournal.h"
 
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
 
+namespace {
+
+constexpr ProjectOpenVariant kVariants[] = {ProjectOpenVariant::StartUp, ProjectOpenVariant::Command,
+                                            ProjectOpenVariant::Menu};
+
+// The frames and the canvas of a document, copied out so that they can be compared later.
+struct KeptState {
+    QList<FrameParams> params;
+    QList<QImage> images; // strip picture and layer bitmap of each frame, then the canvas
+    QList<int> objectCounts;
+
+    explicit KeptState(const AnimationDocument& doc)
+    {
+        for (int i = 0; i < doc.frameCount(); ++i) {
+            params.append(doc.params(i));
+            images << doc.picture(i) << doc.layer(i).bitmap();
+            objectCounts.append(doc.layer(i).objects().count());
+        }
+        images.append(doc.canvas().bitmap());
+    }
+};
+
+// Opens `path` over an edited document and expects an error text with all of `fragments` in it and
+// nothing changed. The values set here differ from a new document's, so a reset is noticed too.
+void expectRefused(const QString& path, ProjectOpenVariant variant, const QStringList& fragments)
+{
+    SCOPED_TRACE(int(variant));
+    AnimationDocument doc;
+    UndoJournal journal;
+    test::fillDocument(doc, 3);
+    doc.setSelection({1, 2}, 2);
+    doc.loadFrameLayer(2);
+    doc.layer(1).objects().append(std::make_unique<VectorObject>(ObjectKind::Ellipse));
+    doc.setCanvasSize(20, 10);
+    doc.setBackground({4, 5, 6});
+    doc.setRepeatForever(false);
+    doc.setRepeatCount(5);
+    doc.flags().DocumentModified = true;
+    doc.flags().DefaultDelay = 45;
+    const UndoStep* step = journal.AddUndoStep(0, UndoOp::FrameInfo, 1);
+    const KeptState before(doc);
+    const AnimationSettings animation = doc.animation();
+
+    const QString error = OpenProjectDocument(doc, journal, path, variant);
+    for (const QString& fragment : fragments)
+        EXPECT_TRUE(error.contains(fragment)) << error.toStdString();
+
+    const KeptState after(doc);
+    EXPECT_EQ(test::frameOrder(doc), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(after.params == before.params);
+    EXPECT_TRUE(after.images == before.images);
+    EXPECT_EQ(after.objectCounts, before.objectCounts);
+    EXPECT_EQ(doc.selectedIndexes(), (QList<int>{1, 2}));
+    EXPECT_EQ(doc.currentIndex(), 2);
+    EXPECT_TRUE(doc.animation() == animation);
+    EXPECT_TRUE(doc.flags().DocumentOpen);
+    EXPECT_TRUE(doc.flags().DocumentModified);
+    EXPECT_EQ(doc.flags().DefaultDelay, 45);
+    EXPECT_FALSE(journal.UndoSuppressed());
+    ASSERT_EQ(journal.UndoList().size(), 1u);
+    EXPECT_EQ(journal.UndoList().front().get(), step);
+}
+
+} // namespace
+
 // Writes project files into a temporary folder and hands them to OpenProjectDocument together with
 // a document and a journal. An empty returned string means the project was opened; otherwise the
 // text is matched by a fragment and, for damaged files, by the path. The first test opens one good
-// file three times over the same document, once per variant. The second gives each damaged file a
-// fresh document and journal, so a change made by one case cannot hide in the next.
+// file three times over the same document, once per variant. The second gives each attempt at a
+// damaged or missing file a fresh document and journal, so a change made by one cannot hide in the
+// next.
 TEST(ProjectOpening, ReplacesTheDocumentWithTheProject)
 {
     QTemporaryDir dir;
@@ -47,7 +116,7 @@
 
     // Five 4 x 4 frames, a set modified flag and a journal step are there to be replaced on the
     // first pass. The later passes open the project over itself and must end in the same state.
-    for (auto variant : {ProjectOpenVariant::StartUp, ProjectOpenVariant::Command, ProjectOpenVariant::Menu}) {
+    for (auto variant : kVariants) {
         EXPECT_EQ(OpenProjectDocument(doc, journal, path, variant), QString());
         EXPECT_EQ(test::frameOrder(doc), (QList<int>{0, 1, 2}));
         EXPECT_EQ(doc.layer(1).objects().count(), 1);
@@ -92,19 +161,11 @@
         // Closing flushes the bytes to disk before the path is read.
         file.close();
 
-        AnimationDocument doc;
-        UndoJournal journal;
-        test::fillDocument(doc, 3);
-        journal.AddUndoStep(0, UndoOp::FrameInfo, 1);
-        const QString error = OpenProjectDocument(doc, journal, path, ProjectOpenVariant::Command);
-        EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << error.toStdString();
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_EQ(test::frameOrder(doc), (QList<int>{0, 1, 2}));
-        EXPECT_EQ(journal.UndoList().size(), 1u);
+        for (auto variant : kVariants)
+            expectRefused(path, variant, {QLatin1String(c.expected), path});
     }
 
-    AnimationDocument doc;
-    UndoJournal journal;
-    const QString missing = OpenProjectDocument(doc, journal, dir.filePath("gone.tsproj"), ProjectOpenVariant::StartUp);
-    EXPECT_TRUE(missing.contains(QStringLiteral("does not exist"))) << missing.toStdString();
+    SCOPED_TRACE("missing file");
+    for (auto variant : kVariants)
+        expectRefused(dir.filePath("gone.tsproj"), variant, {QStringLiteral("does not exist")});
 }
